The fixture and tests for drawing instances in a view repeat themselves. The view and projection are read back and compared in the same way in two tests. The plain draw call and its row of zeros is written out twice, and the image checks restate colour literals, patch corners and the target size. SetUp also mixes filling the materials and loading the skinned quad with the rest of its preparation. Please make the file state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests here check two kinds of result: the transforms left on the device after DrawMeshInstances, and the pixels of the image that Draw returns. Both kinds are spelled out in full at each use, so the value that matters in a test is surrounded by arguments that are the same everywhere. The problem is only one of reading and maintenance, so what is drawn and what is compared must not change.

The clearest repetition is the transform check. The camera test and the shadow view test each declare a view and a projection matrix, call GetTransform with gfx::ts::kView and gfx::ts::kProjection, and pass the results to ExpectNear. They differ only in the view they expect and in the field of view, which is 60 degrees in one and 40 in the other. A fixture method that takes those two values, ExpectDeviceTransforms, holds the whole sequence.

Moving the comparison into a method does not make a failure harder to locate within the comparison. The EXPECT_NEAR assertions already sit inside ExpectNear, so a failure is already reported there and not at the line in the test. The tolerance belongs to ExpectNear and I leave that function alone. The expected projection still comes from Perspective, so the numbers compared are the same.

One detail is the order of evaluation. In the camera test CameraRecord().view is currently read after the two GetTransform calls, and as an argument it will be read before them. The draw has finished in both cases, and reading a transform back should not alter the camera record, so the comparison sees the same matrix. Binding it to a const reference for the length of the call is safe even if CameraRecord returns by value.

The second repetition is the draw call. Draw passes 0, kSlot, kSlot + 1, six zeros and 1.0f, and the camera test passes the same list with kSlot as the end. Only the end of the slot range carries meaning, so a method DrawPlain(int end) fits both. With kSlot equal to 70, DrawPlain(70) makes the call with first 70 and end 70, which draws nothing, and DrawPlain(71) makes the call that draws the one instance.

I considered letting that method cover the shadow view test as well, with a parameter for each of the two arguments that are 1 there. That would need names for positions whose meaning the call itself does not show, and it would serve a single caller. The shadow test is about exactly those arguments, so its DrawMeshInstances call stays written out in full.

The image checks repeat three things. The triangle patches are all four pixels on a side with a tolerance of 2, yet each check states both corners. The background checks all start at column 0 and cover all 64 rows. The colours appear as raw literals, and 0xFF000000 is used both to clear the target and to recognise untouched pixels, with nothing tying the two uses together.

I give the three colours names, and kBackground serves both Clear and the background checks. If somebody later clears to another colour, the checks follow. The side of the target becomes kTargetSide, which matches the 64 x 64 device that GfxTest makes. The constants have type std::uint32_t, so the file includes cstdint for itself and does not rely on another header for it.

Two small functions then describe the regions. PatchIs takes the upper-left corner and the colour, and LeftColumnsAreBackground takes the number of columns. For example, the red check on the centred image now passes 22, 38, 26, 42, 0xFFFF0000 and 2 to RegionIs. PatchIs(centred, 22, 38, kRed) adds 4 to each corner coordinate and arrives at the same six values. For the moved image, LeftColumnsAreBackground(moved, 30) gives 0, 0, 30, 64 and the background colour, again with the default tolerance.

These functions return what RegionIs returns and do not contain an EXPECT_TRUE themselves. That keeps the assertion, its line number and its streamed message in the test, which matters because one test makes six such checks. I declare the return type as auto, so that if RegionIs returns a result object with a description of the mismatch, that description still reaches the assertion. A void helper with the assertion inside would report every failed region at one line.

SetUp is the longest part of the fixture, and two of its steps are complete on their own. One resets the material block and fills its two entries. The other parses kQuadX, stores the frame root, sets up the bone matrix pointers, finishes the load and places the mesh in its slot. As SetQuadMaterials and LoadQuadMesh they leave SetUp as a sequence of named steps. The order has to stay as it is: the materials come before the mesh, and the mesh is in its slot before CreateMeshInstance uses it.

The split has one trap. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_EQ failing inside LoadQuadMesh would no longer stop SetUp, which would go on to create an instance from an empty mesh slot. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour, because SetUp then returns as soon as the load has failed. SetQuadMaterials contains no assertion and needs no such wrapper.

The comments in those steps explain constraints that are easy to break, such as the terminating zero left out of the size and the cast to SkinFrame. They move with the code they describe. The remark that the slot range excludes its end belongs with DrawPlain, since that is where the end is now passed. The remark about clearing first stays in Draw.

No new test is needed, because the existing ones already exercise each helper. DrawPlain runs with an empty range and with a range of one slot, ExpectDeviceTransforms runs with both fields of view, and the region functions run on the centred, moved and hidden images. What a reviewer should confirm is that each call expands to the arguments it replaces, that all six image checks are still there, and that a failed load still ends SetUp.

@@ -3,6 +3,7 @@
 // posed model draws where its instance stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/character/mesh_materials.h"
@@ -33,6 +34,12 @@
 constexpr int kSlot = 70;
 // Radians per degree: 60 * kDeg is about 1.0472.
 constexpr float kDeg = 0.017453292f;
+// The target of GfxTest is this many pixels wide and high.
+constexpr int kTargetSide = 64;
+// What Draw clears to, and the colours of the quad's two triangles.
+constexpr std::uint32_t kBackground = 0xFF000000;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
 
 // A unit quad in the x/y plane skinned to "Bone", facing +z: its lower-left
 // triangle red, its upper-right one green.
@@ -67,6 +74,17 @@
   return *d3dx::MatrixPerspectiveFovRH(&p, degrees * kDeg, 1.0f, 0.1f, 100000.0f);
 }
 
+// Whether the patch of 4 x 4 pixels with its upper-left corner at (x, y) has the colour, give or
+// take 2. The result is handed back for the test to assert, so a failure names the test's line.
+auto PatchIs(const gfx::Image& image, int x, int y, std::uint32_t colour) {
+  return testsupport::RegionIs(image, x, y, x + 4, y + 4, colour, 2);
+}
+
+// Whether the first `columns` columns show only the background, over the whole height.
+auto LeftColumnsAreBackground(const gfx::Image& image, int columns) {
+  return testsupport::RegionIs(image, 0, 0, columns, kTargetSide, kBackground);
+}
+
 class InstanceView : public testsupport::GfxTest {
  protected:
   void SetUp() override {
@@ -77,6 +95,33 @@
     ASSERT_TRUE(CreatePixelTexture());
     ResetRendererState();
     SetDepthMake(true);
+    SetQuadMaterials();
+    // A fatal failure inside the helper ends only the helper; the macro makes it end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(LoadQuadMesh());
+    // The instance is made from the mesh in the slot, so the mesh has to be there by now.
+    CreateMeshInstance(kSlot, kMeshSlot);
+    ASSERT_NE(GetMeshInstance(kSlot), nullptr);
+    MainEffect::SetTechnique(kTechT0);
+    ResetLightTable();
+    ResetShadowViewSettings();
+    // The eye is 2 units from the quad with a 60 degree field, so half the picture covers 2 *
+    // tan(30°), about 1.155 units. On 64 pixels that is about 27.7 pixels per unit, and the
+    // centred quad spans roughly pixels 18 to 46.
+    SetCameraF(0, 0, 2, 0, 0, 0, 0, 1, 0, 60);
+  }
+  void TearDown() override {
+    // The instance goes before the mesh it was made from, and the holder lets go of the device
+    // last.
+    DeleteMeshInstance(kSlot);
+    FreeSkinMeshSlot(kMeshSlot);
+    MainEffect::Release();
+    ResetMeshMaterials(kMeshSlot);
+    ResetRendererState();
+    CD3DDeviceHolder::SetDevice(nullptr);
+  }
+
+  // Fills the material block of the mesh slot for the quad.
+  void SetQuadMaterials() {
     ResetMeshMaterials(kMeshSlot);
     MeshMaterialBlock* block = GetMeshMaterialBlock(kMeshSlot);
     // One entry for each of the quad's two materials, both under its mesh name.
@@ -85,6 +130,10 @@
       block->entries[e].SetMeshName("Quad");
       block->entries[e].SetInt16At(mtl::kUnlit, 1);  // plain material colours
     }
+  }
+
+  // Loads kQuadX as a skinned mesh and puts it into the mesh slot.
+  void LoadQuadMesh() {
     auto* mesh = new CSkinMesh9(m_device.Get(), kMeshSlot);
     CAllocateHierarchy allocator(mesh);
     d3dx::Frame* root = nullptr;
@@ -95,38 +144,33 @@
               d3dx::S_OK);
     // The cast relies on the allocator having created the frames as SkinFrame. The bone pointers
     // are then set up from this root, so it must be stored first, and the mesh is finished before
-    // it goes into its slot and an instance is made from it.
+    // it goes into its slot.
     mesh->SetFrameRoot(static_cast<SkinFrame*>(root));
     ASSERT_EQ(mesh->SetupBoneMatrixPointers(mesh->GetFrameRoot()), d3dx::S_OK);
     ASSERT_EQ(mesh->FinishLoad(), d3dx::S_OK);
     PlaceSkinMeshInSlot(kMeshSlot, mesh);
-    CreateMeshInstance(kSlot, kMeshSlot);
-    ASSERT_NE(GetMeshInstance(kSlot), nullptr);
-    MainEffect::SetTechnique(kTechT0);
-    ResetLightTable();
-    ResetShadowViewSettings();
-    // The eye is 2 units from the quad with a 60 degree field, so half the picture covers 2 *
-    // tan(30°), about 1.155 units. On 64 pixels that is about 27.7 pixels per unit, and the
-    // centred quad spans roughly pixels 18 to 46.
-    SetCameraF(0, 0, 2, 0, 0, 0, 0, 1, 0, 60);
-  }
-  void TearDown() override {
-    // The instance goes before the mesh it was made from, and the holder lets go of the device
-    // last.
-    DeleteMeshInstance(kSlot);
-    FreeSkinMeshSlot(kMeshSlot);
-    MainEffect::Release();
-    ResetMeshMaterials(kMeshSlot);
-    ResetRendererState();
-    CD3DDeviceHolder::SetDevice(nullptr);
+  }
+
+  // Draws the slots from kSlot on in the camera's view. The range excludes its end, so kSlot + 1
+  // draws just the one instance.
+  void DrawPlain(int end) { DrawMeshInstances(0, kSlot, end, 0, 0, 0, 0, 0, 0, 1.0f); }
+
+  // Compares the device's view with the wanted one and its projection with that of the field of
+  // view in degrees.
+  void ExpectDeviceTransforms(const d3dx::Matrix& wantedView, float degrees) {
+    d3dx::Matrix view, projection;
+    m_device->GetTransform(gfx::ts::kView, &view);
+    m_device->GetTransform(gfx::ts::kProjection, &projection);
+    ExpectNear(view, wantedView);
+    ExpectNear(projection, Perspective(degrees));
   }
 
   gfx::Image Draw() {
     // Clearing first means that no pixel of an earlier Draw in the same test can satisfy a later
-    // check. The slot range excludes its end, so just the one instance is drawn.
-    m_device->Clear(0, nullptr, gfx::clear::kTarget | gfx::clear::kZBuffer, 0xFF000000, 1, 0);
+    // check.
+    m_device->Clear(0, nullptr, gfx::clear::kTarget | gfx::clear::kZBuffer, kBackground, 1, 0);
     m_device->SetRenderState(gfx::rs::kZEnable, 1);
-    DrawMeshInstances(0, kSlot, kSlot + 1, 0, 0, 0, 0, 0, 0, 1.0f);
+    DrawPlain(kSlot + 1);
     return m_device.ReadTarget();
   }
 
@@ -138,12 +182,8 @@
 }  // namespace
 
 TEST_F(InstanceView, the_camera_view_and_projection_reach_the_device_even_when_nothing_is_drawn) {
-  DrawMeshInstances(0, kSlot, kSlot, 0, 0, 0, 0, 0, 0, 1.0f);  // end not past first: nothing drawn
-  d3dx::Matrix view, projection;
-  m_device->GetTransform(gfx::ts::kView, &view);
-  m_device->GetTransform(gfx::ts::kProjection, &projection);
-  ExpectNear(view, CameraRecord().view);
-  ExpectNear(projection, Perspective(60));
+  DrawPlain(kSlot);  // end not past first: nothing drawn
+  ExpectDeviceTransforms(CameraRecord().view, 60);
 }
 
 TEST_F(InstanceView, the_stage_lit_shadow_view_without_a_stage_looks_from_the_light_with_forty_degrees) {
@@ -154,33 +194,30 @@
   // sets.
   SetInstancePoseOnly(kSlot, 1);
   DrawMeshInstances(0, kSlot, kSlot + 1, 1, 0, 0, 0, 1, 0, 1.0f);
-  d3dx::Matrix view, projection, light;
-  m_device->GetTransform(gfx::ts::kView, &view);
-  m_device->GetTransform(gfx::ts::kProjection, &projection);
   // The light eye stands the object light distance (80) along light 0's direction.
   const d3dx::Vector3 eye{0, 0, 80}, at{0, 0, 0}, up{0, 1, 0};
+  d3dx::Matrix light;
   d3dx::MatrixLookAtRH(&light, &eye, &at, &up);
-  ExpectNear(view, light);
   // The camera was set to 60 degrees, so 40 shows that the projection was swapped along with the
   // view.
-  ExpectNear(projection, Perspective(40));
+  ExpectDeviceTransforms(light, 40);
 }
 
 TEST_F(InstanceView, a_posed_model_draws_where_its_instance_stands) {
   gfx::Image centred = Draw();
   // Image y runs downward, so rows 38 to 42 lie below the centre. The patch covers about -0.36 to
   // -0.22 on both model axes, well clear of the diagonal and the edges.
-  EXPECT_TRUE(testsupport::RegionIs(centred, 22, 38, 26, 42, 0xFFFF0000, 2)) << "red lower-left triangle";
-  EXPECT_TRUE(testsupport::RegionIs(centred, 38, 22, 42, 26, 0xFF00FF00, 2)) << "green upper-right triangle";
-  EXPECT_TRUE(testsupport::RegionIs(centred, 0, 0, 12, 64, 0xFF000000)) << "nothing at the left edge";
+  EXPECT_TRUE(PatchIs(centred, 22, 38, kRed)) << "red lower-left triangle";
+  EXPECT_TRUE(PatchIs(centred, 38, 22, kGreen)) << "green upper-right triangle";
+  EXPECT_TRUE(LeftColumnsAreBackground(centred, 12)) << "nothing at the left edge";
 
   SetInstancePosition(kSlot, 0.5, 0, 0);  // half a unit right: the quad spans x 0..1
   gfx::Image moved = Draw();
   // The moved quad starts near pixel 32 and ends near 60; stopping at 30 leaves a small margin at
   // its left edge.
-  EXPECT_TRUE(testsupport::RegionIs(moved, 0, 0, 30, 64, 0xFF000000)) << "nothing left of centre";
-  EXPECT_TRUE(testsupport::RegionIs(moved, 36, 38, 40, 42, 0xFFFF0000, 2));
+  EXPECT_TRUE(LeftColumnsAreBackground(moved, 30)) << "nothing left of centre";
+  EXPECT_TRUE(PatchIs(moved, 36, 38, kRed));
 
   SetInstanceVisible(kSlot, 0);
-  EXPECT_TRUE(testsupport::RegionIs(Draw(), 0, 0, 64, 64, 0xFF000000)) << "a hidden instance draws nothing";
-}
+  EXPECT_TRUE(LeftColumnsAreBackground(Draw(), kTargetSide)) << "a hidden instance draws nothing";
+}
